When one of the window system tests fails, its message often says little about the process under test. A start that does not end in time, an unexpected exit code, a plugin that never loads or an X server that does not come up is reported without what the process wrote, and a program that never started looks like one that hangs. These failure messages should say whether the process is still running, could not start, crashed or ended with which exit code, along with its unread output. What the tests accept must stay the same.

These tests run whole programs as child processes, so a failed check is only as useful as what it tells about the child. At present most checks tell very little. `QVERIFY(start->waitForFinished(10000))` reports that the call returned false, and the same message covers a program that hangs and one that never started, because `waitForFinished` also returns false when no process is running. The reason that `QProcess` holds in `errorString()` is never shown.

The exit checks have a related gap. `QCOMPARE(start->exitCode(), 1)` prints both numbers, but the explanation is usually on standard error, which is read only after that comparison passes. If the program ends with another code, the test stops before anyone sees the text. The check on the second start has the same order: exit status and exit code first, standard error last.

The polling checks are the most expensive to diagnose. `QTRY_VERIFY_WITH_TIMEOUT` on `Loaded(*first, "libqoffscreen")` can wait 30 seconds and then says only that the expression is false. The first start may have crashed or ended with an error by then, or it may just be slow, and these cases need different responses. The wait for a line from `Xvfb` is equally silent about what the server wrote on its standard error.

I want one description of a process that all these places can use. `Report` takes a `QProcess`, states whether it is still running, not started, crashed or ended with an exit code, and then adds the unread text of both channels. For a failed start it includes `errorString()`. For a crash it gives no number, since Qt defines the exit code only for a normal exit.

The description must not consume the output. In `noDisplayEndsWithOneLine` the later checks still call `readAllStandardError()` and `readAllStandardOutput()`, and some Qt versions evaluate the message of `QVERIFY2` even when the check passes. Reading inside the message would then empty the buffer and could make a later check of standard error fail, or let a check for empty output pass wrongly. So `Unread` selects the channel, peeks at the available bytes and restores the previous channel. It peeks only if the process is readable, to avoid a warning from a device that is not open.

Evaluation order matters too. If the waiting call and the description were both arguments of one `QVERIFY2`, the description could be built before the wait happens and would show an outdated state. I therefore store the result of `waitForFinished` or `waitForStarted` in a variable first and build the description afterwards. The polling macros are simpler: `QTRY_VERIFY2_WITH_TIMEOUT` and `QTRY_VERIFY2` do their waiting before the final check that carries the message.

`QCOMPARE` accepts no extra message, so the checks of exit status and exit code become `QVERIFY2` with the same equality conditions. The actual code is not lost, because the description contains it. The alternative is to log the description before every comparison, but that would also fill the log of passing runs. The comparisons of whole outputs with an empty `QByteArray` can stay as they are, since on a mismatch they already print the text in question.

The one-line check deserves attention because its current message is the raw error text. Suppose the program writes `no display` without a line end. The check rightly fails, yet the message shows `no display`, which looks correct. With the new description the message contains `ended with exit code 1; standard error: "no display"; standard output: ""`. Had the program ended the line, the quoted text would finish with a visible `\n`, so a missing, doubled or extra line end can be recognised. The price is that a long trace appears on one line, which I accept for an unambiguous message.

Take a second example where the program exits with 0 and writes nothing. Today the comparison reports 0 against 1, and the reader has to guess whether there was any text. The new message is `ended with exit code 0; standard error: ""; standard output: ""`, which settles that question. Qt Test may cut a very long message, so the state comes first and standard error precedes standard output.

The second start needs more than its own description. Its expected exit code 0 and silence depend on the first process still being alive. If the first one dies in between, the second probably behaves like an ordinary start without a display and ends with 1, and its own output would then point in the wrong direction. The message therefore describes both processes. Waiting for the second does not process the events of the first, so I call `QTest::qWait(0)` before describing them, which gives Qt a chance to notice that the first has ended.

For the X server, a missing `Xvfb` binary now yields `not started:` followed by the reason that `QProcess` gives. A server that starts but exits without writing a display number yields its exit code and its error text. Peeking matters here as well, because `server.readLine()` must still receive the number after the check passes. The wait for `libqxcb` keeps its condition, including the early exit when the process is no longer running, and both it and the following check carry the full description.

Nothing that the tests accept changes: the time limits, exit codes, library names and conditions on the output stay as they are. I see no need for a separate test of the description, since it only serves failing checks. It is worth confirming by hand, with a wrong binary path and with a wrong expected exit code, that the messages read as intended.

@@ -33,6 +33,38 @@
         return process;
     }
 
+    // What a process wrote on a channel and no check has read yet, in quotes and
+    // with line ends spelled out. It only peeks: later checks still read it all.
+    static QByteArray Unread(QProcess& process, QProcess::ProcessChannel channel)
+    {
+        const QProcess::ProcessChannel current = process.readChannel();
+        process.setReadChannel(channel);
+        QByteArray text;
+        if (process.isReadable())
+            text = process.peek(process.bytesAvailable());
+        process.setReadChannel(current);
+        text.replace('\n', "\\n");
+        return '"' + text + '"';
+    }
+
+    // How a process stands and what it wrote, for the message of a failed check.
+    // Standard error comes before standard output, as a long message may be cut.
+    static QByteArray Report(QProcess& process)
+    {
+        QByteArray report;
+        if (process.state() != QProcess::NotRunning)
+            report = "still running";
+        else if (process.error() == QProcess::FailedToStart)
+            report = "not started: " + process.errorString().toLocal8Bit();
+        else if (process.exitStatus() != QProcess::NormalExit)
+            report = "crashed";
+        else
+            report = "ended with exit code " + QByteArray::number(process.exitCode());
+        report += "; standard error: " + Unread(process, QProcess::StandardError);
+        report += "; standard output: " + Unread(process, QProcess::StandardOutput);
+        return report;
+    }
+
     static bool Loaded(const QProcess& process, const QByteArray& library)
     {
         QFile maps(QStringLiteral("/proc/%1/maps").arg(process.processId()));
@@ -58,12 +90,14 @@
     {
         QFETCH(Environment, environment);
         auto start = Start(environment);
-        QVERIFY(start->waitForFinished(10000));
-        QCOMPARE(start->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(start->exitCode(), 1);
+        const bool ended = start->waitForFinished(10000);
+        const QByteArray report = Report(*start);
+        QVERIFY2(ended, report.constData());
+        QVERIFY2(start->exitStatus() == QProcess::NormalExit, report.constData());
+        QVERIFY2(start->exitCode() == 1, report.constData());
         const QByteArray error = start->readAllStandardError();
         QVERIFY2(error.endsWith('\n') && error.count('\n') == 1 && error.size() > 1,
-                 error.constData());
+                 report.constData());
         QCOMPARE(start->readAllStandardOutput(), QByteArray());
     }
 
@@ -72,11 +106,18 @@
     {
         auto first = Start({{"QT_QPA_PLATFORM", "offscreen"}});
         // A sanitized build on a busy machine can take seconds to get there.
-        QTRY_VERIFY_WITH_TIMEOUT(Loaded(*first, "libqoffscreen"), 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(Loaded(*first, "libqoffscreen"), Report(*first).constData(),
+                                  30000);
         auto second = Start({});
-        QVERIFY(second->waitForFinished(10000));
-        QCOMPARE(second->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second->exitCode(), 0);
+        const bool ended = second->waitForFinished(10000);
+        // The second is silent only while the first runs, so the message tells of
+        // both; the events let Qt notice if the first has ended meanwhile.
+        QTest::qWait(0);
+        const QByteArray report =
+            "second start " + Report(*second) + "; first start " + Report(*first);
+        QVERIFY2(ended, report.constData());
+        QVERIFY2(second->exitStatus() == QProcess::NormalExit, report.constData());
+        QVERIFY2(second->exitCode() == 0, report.constData());
         QCOMPARE(second->readAllStandardError(), QByteArray());
         first->kill();
         first->waitForFinished(5000);
@@ -87,14 +128,15 @@
         // Xvfb picks a free display and writes its number once it is ready.
         QProcess server;
         server.start(QStringLiteral("Xvfb"), {"-displayfd", "1", "-nolisten", "tcp"});
-        QVERIFY(server.waitForStarted());
-        QTRY_VERIFY(server.canReadLine());
+        const bool serverStarted = server.waitForStarted();
+        QVERIFY2(serverStarted, Report(server).constData());
+        QTRY_VERIFY2(server.canReadLine(), Report(server).constData());
         const QString display = ":" + QString::fromLatin1(server.readLine().trimmed());
 
         auto start = Start({{"DISPLAY", display}});
-        QTRY_VERIFY_WITH_TIMEOUT(Loaded(*start, "libqxcb") || start->state() != QProcess::Running,
-                                 30000);
-        QVERIFY2(start->state() == QProcess::Running, start->readAllStandardError().constData());
+        QTRY_VERIFY2_WITH_TIMEOUT(Loaded(*start, "libqxcb") || start->state() != QProcess::Running,
+                                  Report(*start).constData(), 30000);
+        QVERIFY2(start->state() == QProcess::Running, Report(*start).constData());
         start->kill();
         start->waitForFinished(5000);
         server.terminate();
